The statement tests compile small C programs, run them in gpsim and compare the variables left in RAM with expected values. gpsim clears RAM at reset, which a real chip does not do at power-up. If zekw dropped the code that sets a counter or flag to zero, or used a scratch cell it had not written, these tests could still pass by luck.

Please have every program in this file also run from RAM that starts out non-zero, with the same checks on its results. The existing runs from cleared RAM must stay, and a failure should say which starting RAM it came from.

Each test here ends in the same way. It calls `zek_test::compile_and_run` with a program text followed by `kStop` and a closing brace, asserts that the `RunResult` is ok, and then compares variables by name. None of these calls passes a `RunOptions`, so they all get the harness defaults.

One of those defaults is `ram_pattern`, which is empty. The harness documents what that means: the program starts on gpsim's cleared RAM, whereas a chip's RAM holds anything at power-up. The harness already has the option for exactly this reason, and the tests in this file do not use it.

This matters because the file tests a compiler. A program can set all its variables correctly in C while the generated code still reads a cell that it never wrote. An optimisation might wrongly remove an assignment of zero, or a temporary might be read before it is stored. On cleared RAM, both mistakes look like correct code whenever the right initial value is zero.

The interrupt test shows the problem best. It expects `_errs` to be 0 at the end. Suppose the generated code lost the instruction that clears `_errs` before the loop. From cleared RAM the cell still reads 0, and the check passes today. If every cell starts at 0xFF, the same faulty code leaves 255 in `_errs` and the check fails, while correct code still gives 0.

Counters behave in the same way. `_hops` is expected to be 2. If its initial store were lost and the cell were incremented twice, cleared RAM would give 0 plus 2, which is the expected value. From 0xFF the byte wraps, and the two increments give 1. The comparison with `2u` then catches the fault.

I choose two starting states: gpsim's own cleared RAM and RAM filled with 0xFF. Between them, each bit of each general-purpose cell starts once as 0 and once as 1. A single pattern such as 0xA5 would be enough for lost zeroing of whole bytes, but a test of one bit could still match it by chance. More patterns would add little and would cost another compile and simulation each. The cleared run stays first, so nothing that is checked today is lost.

The runs belong in one helper, `run_from_each_ram`. It loops over `kStartRam`, sets `options.ram_pattern`, compiles and runs the program, asserts that the run is ok, and passes the result to a check supplied by the test. The entries of `kStartRam` are `std::optional<unsigned>`, the same type as the harness option. `std::nullopt` therefore means the untouched default, so the first run is configured just as it is now.

The obvious alternative is to make the starting RAM a third gtest parameter. The suites do not share one parameter type, though: `StringsRun` takes only a chip name from `GetParam()`, and `BanksRun` and `SwitchRun` are plain `TEST` cases with a fixed chip. Each of them would need its parameter type or its fixture changed, and the existing test names would change too. A helper serves all of them and leaves the names alone.

Another option is to compile once and then call `zek_test::simulate` on `assembly.cod_path` for the second run. That would save a compile, but it depends on the files of the first run still existing after `compile_and_run` returns, which would have to be checked in the harness. `RunOptions` carries the pattern through the documented path, so I accept the second compile. The price is roughly twice the running time for these tests.

The checks move into a lambda that takes a `const zek_test::RunResult&` named `r`, so each comparison keeps its wording, its expected value and its comment. In `run_algorithms`, the host values are computed once before the runs and captured by reference, because they do not depend on the chip's RAM. The other lambdas capture nothing. The helper takes the check as a template parameter, which avoids `std::function`, and its other parameters have fixed types, so braced arguments such as `{level}`, `{}` and `{"_arr002", "_res"}` still convert as they do in the present calls.

The helper also takes over appending `kStop` and the closing brace, which every test repeats today. A test now passes the program only up to the end of `main`, and the raw string constants convert to `std::string` at the call. The text that reaches the compiler is the same as before.

When a check fails, the reader has to know which of the two runs it came from. A `SCOPED_TRACE` in the loop adds either "cleared RAM" or "RAM filled with 255" to each failure message, including a failure of the ok assertion. If the first run does not compile or never reaches the stop label, the assertion leaves the helper and the second run is skipped. That is fine, because the test has already failed for a more basic reason. A comparison that fails in the first run does not stop the second one, so both results are reported.

The interrupt test deserves a separate look, because it asks for more than 30 passes instead of an exact count. Correct code sets its counters before it starts to count, so the starting RAM should not matter to it. The check therefore holds for both runs in the same form. A save area for the interrupt that is read before it is written is the kind of fault that a non-zero start can expose, so this test gains from the second run as well.

No new expected values are needed, since the results of these programs should not depend on what RAM held at the start. What the tests now pin down is that independence, on the chips and switches that each test already covers. The comment at the top of the file gains a sentence about the two runs, and `<optional>` becomes a direct include because the file now uses `std::optional` itself.

@@ -1,11 +1,13 @@
 // Statements run for real: small programs (sorting, search, counting, state
 // machines, nested loops, call chains, an interrupt) compiled by zekw,
 // assembled by gpasm and run by gpsim on several chips; the variables they
-// leave in RAM are compared with the same algorithms run on the host.
+// leave in RAM are compared with the same algorithms run on the host. Every
+// program runs twice: from cleared RAM and from RAM filled with ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,29 @@
 // The stop label that ends every program: a label and a jump to itself, so
 // that the simulator has an instruction to stop at.
 const char* const kStop = "asm: {\nend_of_test\n}\n asm goto end_of_test\n";
+
+// What the cells of the general-purpose RAM hold when a program starts:
+// gpsim's zeros (no pattern), then ones. A chip's RAM holds anything at
+// power-up, so generated code that reads a cell it never wrote must not pass
+// because the cell happens to be 0.
+const std::optional<unsigned> kStartRam[] = {std::nullopt, 0xFFu};
+
+// Compiles a program, given up to the end of main (the stop label and the
+// closing brace are added here), and runs it from each RAM of kStartRam.
+// check(r) gets the result of every run that reached the stop label.
+template <typename Check>
+void run_from_each_ram(const char* chip, const std::string& program, const std::vector<std::string>& switches,
+                       const std::vector<zek_test::Var>& vars, const Check& check) {
+    for (const std::optional<unsigned>& cells : kStartRam) {
+        SCOPED_TRACE(cells ? "RAM filled with " + std::to_string(*cells) : std::string("cleared RAM"));
+        zek_test::RunOptions options;
+        options.ram_pattern = cells;
+        const zek_test::RunResult r =
+            zek_test::compile_and_run(chip, program + kStop + "}\n", switches, vars, options);
+        ASSERT_TRUE(r.ok()) << r.error << "\n" << r.compiler_messages;
+        check(r);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Sorting, search, counting, nested loops with break and continue, a state
@@ -154,21 +179,21 @@
     for (const char* name : {"_found", "_pos", "_cnt", "_bits", "_trace", "_steps", "_pairs", "_evens"})
         vars.emplace_back(name);
     vars.push_back(zek_test::word("_total"));
-    zek_test::RunResult r = zek_test::compile_and_run(chip, std::string(kAlgorithms) + kStop + "}\n", switches, vars);
-    ASSERT_TRUE(r.ok()) << r.error << "\n" << r.compiler_messages;
     const AlgorithmResults host = run_on_host();
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(r["_s" + std::to_string(n)], host.sorted[n]) << n;
-    EXPECT_EQ(r["_found"], host.found);
-    EXPECT_EQ(r["_pos"], host.pos);
-    // `continue` in a for loop runs the step: otherwise the loop never ends.
-    EXPECT_EQ(r["_cnt"], host.cnt);
-    EXPECT_EQ(r["_bits"], host.bits);
-    // case 1 runs on into case 2's body (not its test, which would fail).
-    EXPECT_EQ(r["_trace"], host.trace);
-    EXPECT_EQ(r["_steps"], host.steps);
-    EXPECT_EQ(r["_pairs"], host.pairs);
-    EXPECT_EQ(r["_evens"], host.evens);
-    EXPECT_EQ(r["_total"], host.total);
+    run_from_each_ram(chip, kAlgorithms, switches, vars, [&host](const zek_test::RunResult& r) {
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(r["_s" + std::to_string(n)], host.sorted[n]) << n;
+        EXPECT_EQ(r["_found"], host.found);
+        EXPECT_EQ(r["_pos"], host.pos);
+        // `continue` in a for loop runs the step: otherwise the loop never ends.
+        EXPECT_EQ(r["_cnt"], host.cnt);
+        EXPECT_EQ(r["_bits"], host.bits);
+        // case 1 runs on into case 2's body (not its test, which would fail).
+        EXPECT_EQ(r["_trace"], host.trace);
+        EXPECT_EQ(r["_steps"], host.steps);
+        EXPECT_EQ(r["_pairs"], host.pairs);
+        EXPECT_EQ(r["_evens"], host.evens);
+        EXPECT_EQ(r["_total"], host.total);
+    });
 }
 
 // A chip and an optimisation level switch.
@@ -272,21 +297,21 @@
     std::vector<zek_test::Var> vars;
     for (const char* name : {"_out8", "_nested", "_hops", "_fast", "_k", "_g4", "_c8"}) vars.emplace_back(name);
     for (const char* name : {"_r16", "_w16", "_big"}) vars.push_back(zek_test::word(name));
-    zek_test::RunResult r = zek_test::compile_and_run(chip, std::string(kCalls) + kStop + "}\n", {level}, vars);
-    ASSERT_TRUE(r.ok()) << r.error << "\n" << r.compiler_messages;
-    // Each level adds to the 16-bit parameter; the char parameter grows by two.
-    EXPECT_EQ(r["_r16"], (50000u + 1000 + 100 + 10 + (3 + 2) + 1) & 0xFFFF);
-    EXPECT_EQ(r["_out8"], 42u);
-    EXPECT_EQ(r["_hops"], 2u);
-    EXPECT_EQ(r["_w16"], 2000u + 100 + 7 + 9);
-    // case 300 runs on into the body of case 301.
-    EXPECT_EQ(r["_big"], 6u);
-    // The nested blocks' variables have cells of their own.
-    EXPECT_EQ(r["_nested"], 5u + (1000 >> 8));
-    EXPECT_EQ(r["_k"], 5u);
-    EXPECT_EQ(r["_fast"], 1u | 2 | 4 | 8 | 16);
-    EXPECT_EQ(r["_g4"], 10u);
-    EXPECT_EQ(r["_c8"], 3u);
+    run_from_each_ram(chip, kCalls, {level}, vars, [](const zek_test::RunResult& r) {
+        // Each level adds to the 16-bit parameter; the char parameter grows by two.
+        EXPECT_EQ(r["_r16"], (50000u + 1000 + 100 + 10 + (3 + 2) + 1) & 0xFFFF);
+        EXPECT_EQ(r["_out8"], 42u);
+        EXPECT_EQ(r["_hops"], 2u);
+        EXPECT_EQ(r["_w16"], 2000u + 100 + 7 + 9);
+        // case 300 runs on into the body of case 301.
+        EXPECT_EQ(r["_big"], 6u);
+        // The nested blocks' variables have cells of their own.
+        EXPECT_EQ(r["_nested"], 5u + (1000 >> 8));
+        EXPECT_EQ(r["_k"], 5u);
+        EXPECT_EQ(r["_fast"], 1u | 2 | 4 | 8 | 16);
+        EXPECT_EQ(r["_g4"], 10u);
+        EXPECT_EQ(r["_c8"], 3u);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -321,12 +346,12 @@
     ZEK_REQUIRE_GPUTILS();
     std::vector<zek_test::Var> vars;
     for (const char* name : {"_n1", "_n2", "_n3", "_c1"}) vars.emplace_back(name);
-    zek_test::RunResult r = zek_test::compile_and_run(GetParam(), std::string(kStrings) + kStop + "}\n", {}, vars);
-    ASSERT_TRUE(r.ok()) << r.error << "\n" << r.compiler_messages;
-    EXPECT_EQ(r["_n1"], 5u);
-    EXPECT_EQ(r["_n2"], 6u);
-    EXPECT_EQ(r["_n3"], 5u);
-    EXPECT_EQ(r["_c1"], static_cast<unsigned>('y'));
+    run_from_each_ram(GetParam(), kStrings, {}, vars, [](const zek_test::RunResult& r) {
+        EXPECT_EQ(r["_n1"], 5u);
+        EXPECT_EQ(r["_n2"], 6u);
+        EXPECT_EQ(r["_n3"], 5u);
+        EXPECT_EQ(r["_c1"], static_cast<unsigned>('y'));
+    });
 }
 
 // The same arguments where the call is part of an expression: its result is
@@ -358,15 +383,14 @@
     std::vector<zek_test::Var> vars;
     for (const char* name : {"_n1", "_n2", "_n3", "_c1", "_ok"}) vars.emplace_back(name);
     vars.push_back(zek_test::word("_w"));
-    zek_test::RunResult r =
-        zek_test::compile_and_run(GetParam(), std::string(kStringsInExpressions) + kStop + "}\n", {}, vars);
-    ASSERT_TRUE(r.ok()) << r.error << "\n" << r.compiler_messages;
-    EXPECT_EQ(r["_n1"], 5u);
-    EXPECT_EQ(r["_n2"], 7u);
-    EXPECT_EQ(r["_n3"], 7u);
-    EXPECT_EQ(r["_c1"], static_cast<unsigned>('z'));
-    EXPECT_EQ(r["_ok"], 1u);
-    EXPECT_EQ(r["_w"], 1006u);
+    run_from_each_ram(GetParam(), kStringsInExpressions, {}, vars, [](const zek_test::RunResult& r) {
+        EXPECT_EQ(r["_n1"], 5u);
+        EXPECT_EQ(r["_n2"], 7u);
+        EXPECT_EQ(r["_n3"], 7u);
+        EXPECT_EQ(r["_c1"], static_cast<unsigned>('z'));
+        EXPECT_EQ(r["_ok"], 1u);
+        EXPECT_EQ(r["_w"], 1006u);
+    });
 }
 
 // Names of the form of the constant tables' names are the program's own
@@ -389,10 +413,10 @@
     arr002 = slen("hello") + arr000;
     res = arr000;
 )";
-    zek_test::RunResult r = zek_test::compile_and_run(GetParam(), program + kStop + "}\n", {}, {"_arr002", "_res"});
-    ASSERT_TRUE(r.ok()) << r.error << "\n" << r.compiler_messages;
-    EXPECT_EQ(r["_arr002"], 8u);
-    EXPECT_EQ(r["_res"], 3u);
+    run_from_each_ram(GetParam(), program, {}, {"_arr002", "_res"}, [](const zek_test::RunResult& r) {
+        EXPECT_EQ(r["_arr002"], 8u);
+        EXPECT_EQ(r["_res"], 3u);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -466,13 +490,13 @@
     const auto [chip, level] = GetParam();
     std::vector<zek_test::Var> vars;
     for (const char* name : {"_ticks", "_errs", "_passes", "_spare"}) vars.emplace_back(name);
-    zek_test::RunResult r = zek_test::compile_and_run(chip, std::string(kInterrupt) + kStop + "}\n", {level}, vars);
-    ASSERT_TRUE(r.ok()) << r.error << "\n" << r.compiler_messages;
-    EXPECT_EQ(r["_ticks"], 30u);
-    EXPECT_EQ(r["_spare"], 33u);
-    EXPECT_EQ(r["_errs"], 0u);
-    // Main ran between the interrupts.
-    EXPECT_GT(r["_passes"], 30u);
+    run_from_each_ram(chip, kInterrupt, {level}, vars, [](const zek_test::RunResult& r) {
+        EXPECT_EQ(r["_ticks"], 30u);
+        EXPECT_EQ(r["_spare"], 33u);
+        EXPECT_EQ(r["_errs"], 0u);
+        // Main ran between the interrupts.
+        EXPECT_GT(r["_passes"], 30u);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -504,12 +528,12 @@
     ZEK_REQUIRE_GPUTILS();
     std::vector<zek_test::Var> vars;
     for (const char* name : {"_r0", "_r1", "_r2", "_r3"}) vars.emplace_back(name);
-    zek_test::RunResult r = zek_test::compile_and_run("PIC16F877", std::string(kBanks) + kStop + "}\n", {}, vars);
-    ASSERT_TRUE(r.ok()) << r.error << "\n" << r.compiler_messages;
-    EXPECT_EQ(r["_r1"], 1u);
-    EXPECT_EQ(r["_r2"], 1u);
-    EXPECT_EQ(r["_r3"], 3u);
-    EXPECT_EQ(r["_r0"], 2u);
+    run_from_each_ram("PIC16F877", kBanks, {}, vars, [](const zek_test::RunResult& r) {
+        EXPECT_EQ(r["_r1"], 1u);
+        EXPECT_EQ(r["_r2"], 1u);
+        EXPECT_EQ(r["_r3"], 3u);
+        EXPECT_EQ(r["_r0"], 2u);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -561,16 +585,15 @@
     std::vector<zek_test::Var> vars;
     for (const char* name : {"_a", "_b", "_c", "_d", "_e"}) vars.emplace_back(name);
     vars.push_back(zek_test::word("_w"));
-    zek_test::RunResult r =
-        zek_test::compile_and_run("PIC16F84", std::string(kEmptyCasesBeforeDefault) + kStop + "}\n", {}, vars);
-    ASSERT_TRUE(r.ok()) << r.error << "\n" << r.compiler_messages;
-    EXPECT_EQ(r["_a"], 10u);
-    EXPECT_EQ(r["_b"], 5u);
-    EXPECT_EQ(r["_c"], 5u);
-    EXPECT_EQ(r["_d"], 5u);
-    EXPECT_EQ(r["_e"], 2u);
-    // 300 runs on through the empty case into the default's body.
-    EXPECT_EQ(r["_w"], 1040u + 41 + 41);
+    run_from_each_ram("PIC16F84", kEmptyCasesBeforeDefault, {}, vars, [](const zek_test::RunResult& r) {
+        EXPECT_EQ(r["_a"], 10u);
+        EXPECT_EQ(r["_b"], 5u);
+        EXPECT_EQ(r["_c"], 5u);
+        EXPECT_EQ(r["_d"], 5u);
+        EXPECT_EQ(r["_e"], 2u);
+        // 300 runs on through the empty case into the default's body.
+        EXPECT_EQ(r["_w"], 1040u + 41 + 41);
+    });
 }
 
 
